The command-line test takes an exit code from a program run that may never have started or ended. The `--version` checks can therefore pass even though the program accepted nothing. A run that fails to start, hangs or crashes should fail the test and give the reason, so that a pass really means the options were accepted.

The `run` helper calls `program.waitForFinished(30000)`, ignores the result and returns `program.exitCode()` whatever happened. `QProcess` gives an exit code meaning only after a normal exit, and before that the value is 0. The loop over Qt's own options expects exactly 0, so it cannot tell an accepted option from a program that never ran.

Suppose `ZHREBIKON_PROGRAM` points to a missing binary. With `-reverse --version` the present helper returns 0 and an empty text, and the comparison with 0 passes. With the new lines the wait returns false, so the helper returns -1 and a text made of `-reverse --version`, a colon and `errorString()`, and the check fails with that text. A program that hangs past the thirty seconds behaves the same way: it passes as 0 today and becomes -1. For `--import --bogus` a missing binary already fails, because 0 is not 2, but the failure shows two numbers and no cause.

I keep the decision inside `run`, because a `QVERIFY` in the lambda would expand to a bare `return`, which does not fit a function that returns a pair. The value -1 is safe as a marker, since a process that exits normally on a POSIX system reports 0 to 255. A crash needs its own condition: `waitForFinished` returns true for it, so I also test `exitStatus()`. Putting the arguments into the text matters because both callers loop, and otherwise the failure would not say which option was being tried.

Both loops check for -1 first, so the reason is printed, and then compare the exit code with 0 or 2 as before. A program that ends normally still returns its own code and its standard error, so the later checks on the quoted option and the leftover Latin letters get the same input. The cases worth trying by hand are a wrong program path and a program that sleeps past the limit; both should now fail at the first Qt option.

@@ -75,24 +75,33 @@
 // in Russian, and the rest of the message is not the parser's English.
 void ImportCommandTest::theCommandLineTakesQtsOwnOptionsAndNamesAMistakeAsTyped() {
     // The helper starts the program with the given arguments and waits up to thirty seconds. It
-    // returns the exit code with everything written to standard error.
+    // returns the exit code with everything written to standard error. A program that does not
+    // start, hangs or crashes has no exit code to compare, and QProcess may still say 0 for it:
+    // the helper then returns -1 with the arguments and the reason.
     const auto run = [](const QStringList& arguments) {
         QProcess program;
         program.start(QStringLiteral(ZHREBIKON_PROGRAM), arguments);
-        program.waitForFinished(30000);
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+            const QString line = arguments.join(QLatin1Char(' '));
+            return std::pair{-1, QStringLiteral("%1: %2").arg(line, program.errorString())};
+        }
         return std::pair{program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
     };
     // Each Qt option is followed by --version, and exit code 0 shows the parser accepted it
     // instead of reporting it as unknown.
     for (const QStringList& qt : {QStringList{QStringLiteral("-style"), QStringLiteral("fusion")},
                                   QStringList{QStringLiteral("--platform=offscreen")},
-                                  QStringList{QStringLiteral("-reverse")}})
-        QCOMPARE(run(qt + QStringList{QStringLiteral("--version")}).first, 0);
+                                  QStringList{QStringLiteral("-reverse")}}) {
+        const auto [code, said] = run(qt + QStringList{QStringLiteral("--version")});
+        QVERIFY2(code != -1, qPrintable(said));
+        QCOMPARE(code, 0);
+    }
     // Each unknown option after --import must end the program with code 2 and be quoted in «»
     // exactly as typed.
     for (const QString& typed :
          {QStringLiteral("--bogus"), QStringLiteral("-x"), QStringLiteral("--shape")}) {
         const auto [code, said] = run({QStringLiteral("--import"), typed});
+        QVERIFY2(code != -1, qPrintable(said));
         QCOMPARE(code, 2);
         QVERIFY2(said.contains(QStringLiteral("«%1»").arg(typed)), qPrintable(said));
         // Once the typed option and "--help" are removed, no run of three Latin letters may
